The run report tests leave several promises of the report unchecked. The escaped file path is checked only in the title, only two of the four picture blocks are compared, the growth regime row is requested under one mechanism, and the input table is tested with settings equal to the defaults. An empty run is tried only without porosity or regime. A failed text search also prints just "false". Please cover these cases, check that the tables of an assembled report balance, and make a failed search show the text. Weaken no existing check; the report itself must not change.

The tests in this file compare the report's text, mostly by asking whether a fragment occurs in it. That suits long tables, but a fragment check says nothing about the rest of the text, or about inputs that no test combines. I want to close the gaps that matter to someone reading a report, and to do it without touching the report code.

The first problem is `has` itself. It returns a `bool`, so when `EXPECT_TRUE(has(r, ...))` fails, GoogleTest can print the expression and the value false, but not the table that was searched. For a report whose exact bytes are the subject, that table is the most useful thing to see. Returning `::testing::AssertionResult` solves this in one place: existing calls inside `EXPECT_TRUE` keep their form and meaning, and `EXPECT_FALSE` also gets a useful message.

The head test has a comment saying that the path is escaped in the title and wherever else it is inserted. The check beneath it looks only for `<title>a&lt;b&gt;&amp;c.csv</title>`. If the h3 heading printed `a<b>&c.csv` raw, that check would still pass. I add a check for the escaped heading and one that the raw `a<b>` occurs nowhere in the head. The comment's wording then has to speak of several checks instead of one.

The input table test sets `Prob_in_at_step` to 0.000217 and `N_field_W` to 160. Both are also the defaults of `RunSettings`, so a table that ignored its `run` argument and printed fixed defaults could satisfy those checks. The time step row is checked only up to the opening of its value cell, and so is the density row, so an empty value would pass in either.

A separate test with other values is clearer than changing the existing one. With a width of 80, a probability of 0.000325 and a time step of 0.5, the table must show these three values, and 0.000217 must be gone. I do not assert that 160 is absent, because `N_field_H` stays at 160 and probably has its own row. I chose 0.000325 because it has the same magnitude and number of digits as 0.000217, so it should be printed in the same plain notation.

For density I compare numbers instead of text. The exact digits come from a formula in another part of the program, and copying them here would tie this test to that formula. The printed cell is parsed and must agree with `data_.Density` within half a percent, which is the largest rounding error of three significant digits. `std::strtod` gives 0 for an empty cell, so a missing value becomes an ordinary failed check and not an exception.

The branch for no data is tested with a default `RunEvaluation`, where every field is at its default at once. That does not show that the step count decides. Keeping the fixture's evaluation and setting only `steps` to 0 must still give `<font><b>No data collected yet.</b></font><br>\n</table>\n`, even with porosity on and a regime named. With `steps` at 1 the table must appear with `1` in its first data row. The header promises the short line only when no step has been made, so 0 and 1 are the right boundary values.

The comment on that test also claims that the short branch closes the table the head opened. The input table already ends with `</table>\n`, and the header describes it as the rows and their end, so the claim is misleading. I restate it as what the literal shows: the line ends with a closing tag although it opens no table. Whether that tag should be there is a question for the report code, and this work only records the present text.

The growth regime is the gap I care about most. The header says its row comes right after the mechanism under "Final analysis:", and makes no exception for any mechanism. The fixture's `results` always leaves the regime empty, and only the continuous growth case builds its own request with one. If the row were left out for two dimensional nucleation, the present tests would still pass.

I let `results` take an optional regime and run all four mechanisms through one test. For each of them I take the text without a regime, insert `<tr><td>Growth regime</td><td span=2>nucleation</td></tr>\n` after the mechanism row, and require equality with the text that has the regime. For `kNotEnoughData` this means the mechanism row, then the regime row, then the rest exactly as before. Equality is stronger than a fragment check, because it also rejects a duplicated or displaced row and any side effect elsewhere. Continuous growth gets a `stableStart` of 10, as in the existing test, so its averages are part of the comparison.

The same loop checks that everything before the final analysis heading does not depend on the mechanism. This holds because the steps, times and rates in that part describe the run and not its classification. For porosity I use the same idea in percent mode: turning the flag off must change only the hole defects row, from `25` and `%` to `not concidered`. Under continuous growth, turning it off must also remove the average porosity row.

For the pictures, Theoretical and GrowthChart are never compared today. I could copy their captions into literals, but `runPictureInfo` already publishes each picture's file name, image opening and caption. I therefore check that each of the four blocks contains its opening followed directly by the path, contains its caption, and names the path once. The two literal comparisons stay, so the exact bytes of those blocks remain pinned independently of that function.

Finally, I join the head, the input table, two picture blocks, the results and `kRunReportEnd` as a report would, and count tables. The head opens one, each picture block one and the results one, which makes four openings and should make four closings. I use the two pictures whose markup is already pinned literally. No other test looks at how these pieces fit together, and a lost closing tag in one piece would spoil the layout of what follows.

The helpers stay small and local: a counter, a replacement of the first match, and a reader for one cell. The counter also replaces the hand-written row loop, and the count of 30 is the same because two matches of `<tr><td>` cannot overlap. If `replaced` finds nothing, it returns the text unchanged, so the equality around it fails instead of passing silently. I considered a full HTML parser, but the report's markup is deliberately irregular, with `<td></tr>` in the picture blocks, and these tests are about exact text.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/version/version.h"
@@ -12,8 +15,34 @@
 namespace quorvane {
 namespace {
 
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether the part occurs in the text; a failed check prints both.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found\n" << part << "\nin\n" << text;
+    return ::testing::AssertionFailure() << "did not find\n" << part << "\nin\n" << text;
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The text with the first `from` turned into `to`; unchanged when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// What stands between the first `opening` and the next tag; empty when there is no `opening`.
+std::string cellAfter(const std::string& text, const std::string& opening) {
+    const std::size_t at = text.find(opening);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + opening.size();
+    return text.substr(start, text.find('<', start) - start);
 }
 
 class RunReportHtmlTest : public ::testing::Test {
@@ -38,9 +67,12 @@
         ev_.inductionRatio = 0.2;
         ev_.mechanism = kIntermediateMechanism;
     }
-    // The request carries the data, the evaluation, the porosity flag and an empty last member.
-    // FinalAnalysisByMechanism puts a text there, which shows up as the Growth regime row.
-    std::string results(bool porous = false) { return runReportResults({data_, ev_, porous, {}}); }
+    // The request carries the data, the evaluation, the porosity flag and the growth regime. A
+    // regime shows up as the Growth regime row; by default there is none.
+    std::string results(bool porous = false,
+                        const std::optional<std::string>& regime = std::nullopt) {
+        return runReportResults({data_, ev_, porous, regime});
+    }
 
     // Starts from the program's start data; SetUp then overrides only the shape ratios.
     PhysicalData data_ = makeStartData();
@@ -50,8 +82,8 @@
     RunEvaluation ev_;
 };
 
-// Compares the head byte for byte, version text included. The second check shows the path is
-// escaped both in the title and wherever else it is inserted.
+// Compares the head byte for byte, version text included. The checks after that show the path is
+// escaped both in the title and in the heading, and stands nowhere unescaped.
 TEST_F(RunReportHtmlTest, HeadDeclaresWindows1251AndNamesTheRun) {
     EXPECT_EQ(runReportHead("/home/u/data.csv"),
               "<html><body><title>/home/u/data.csv</title>\n"
@@ -64,7 +96,10 @@
                   "<font size=4><b>Input parameters:</b></font><br>\n"
                   "<table>\n");
     // A path is text, not markup.
-    EXPECT_TRUE(has(runReportHead("a<b>&c.csv"), "<title>a&lt;b&gt;&amp;c.csv</title>"));
+    const std::string head = runReportHead("a<b>&c.csv");
+    EXPECT_TRUE(has(head, "<title>a&lt;b&gt;&amp;c.csv</title>"));
+    EXPECT_TRUE(has(head, "<h3>Report of run: a&lt;b&gt;&amp;c.csv</h3>"));
+    EXPECT_FALSE(has(head, "a<b>"));
 }
 
 // rfind(prefix, 0) == 0 is a starts-with test: the table must open with the molecule heading and
@@ -93,18 +128,44 @@
     EXPECT_EQ(table.substr(table.size() - 9), "</table>\n");
     // Counts only rows that open with a bare "<tr><td>". Heading rows start with "<tr><td
     // span=2>", so they are left out, and the 30 are data rows only.
-    int rows = 0;
-    for (std::size_t at = table.find("<tr><td>"); at != std::string::npos;
-         at = table.find("<tr><td>", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, 30);
-}
-
-// A default evaluation has zero steps. That takes the short branch, which still closes the table
-// the head opened.
+    EXPECT_EQ(occurrences(table, "<tr><td>"), 30);
+}
+
+// The width and probability of the test above are also the defaults of RunSettings. Other values
+// show that the table prints the settings it is given.
+TEST_F(RunReportHtmlTest, InputTableFollowsTheRunSettings) {
+    run_.N_field_W = 80;
+    run_.Prob_in_at_step = 0.000325;
+    run_.Time_step = 0.5;
+    data_.accuracy = 3;
+    const std::string table = runReportInputTable(data_, run_);
+    EXPECT_TRUE(has(table, "<tr><td>Width:</td><td>80</td><td>unitless</td></tr>\n"));
+    EXPECT_TRUE(has(table, "<td>0.000325</td><td>unitless</td></tr>\n"));
+    EXPECT_FALSE(has(table, "0.000217"));
+    EXPECT_EQ(cellAfter(table, "<tr><td>Time step:</td><td>"), "0.5");
+
+    // Three significant digits are off by half a percent at most.
+    const std::string density = cellAfter(table, "<tr><td>Dencity</td><td>");
+    ASSERT_GT(data_.Density, 0);
+    EXPECT_NEAR(std::strtod(density.c_str(), nullptr), data_.Density, 0.005 * data_.Density);
+}
+
+// Zero steps take the short branch, whatever else the request carries. Its line ends with
+// "</table>" although it opens no table.
 TEST_F(RunReportHtmlTest, NoDataBranch) {
+    const std::string noData = "<font><b>No data collected yet.</b></font><br>\n</table>\n";
+    ev_.steps = 0;
+    EXPECT_EQ(results(), noData);
+    EXPECT_EQ(results(true, "continuous"), noData);
+
+    // One step is enough for the table.
+    ev_.steps = 1;
+    const std::string r = results();
+    EXPECT_TRUE(has(r, "<tr><td>Number of steps</td><td>1</td><td>integer</td></tr>\n"));
+    EXPECT_FALSE(has(r, "No data collected yet"));
+
     ev_ = RunEvaluation{};
-    EXPECT_EQ(results(), "<font><b>No data collected yet.</b></font><br>\n</table>\n");
+    EXPECT_EQ(results(), noData);
 }
 
 // With accuracy 3, 123456 steps read as 1.23e+5. Distance prints layersReached, 3, beside the
@@ -150,6 +211,10 @@
     EXPECT_TRUE(has(r, "<tr><td>Hole like defects</td><td>25</td><td>%</td></tr>\n"));
     EXPECT_TRUE(has(r, "<tr><td>Growth rate/continues growth rate</td><td>40</td><td>%"));
     EXPECT_TRUE(has(r, "<tr><td>Induction period</td><td>20</td><td>%</td></tr>\n"));
+    // Without hole defects only their own row differs.
+    EXPECT_EQ(results(),
+              replaced(r, "<tr><td>Hole like defects</td><td>25</td><td>%</td></tr>\n",
+                       "<tr><td>Hole like defects</td><td>not concidered</td><td> </td></tr>\n"));
 }
 
 // Under continuous growth the averages come from the stable fields as given: rate 3 is not scaled
@@ -163,7 +228,7 @@
     ev_.stableRoughness = 1.25;
     ev_.stableRoughnessLength = 7.5;
     ev_.stablePorosity = 0.01;
-    std::string r = runReportResults({data_, ev_, true, std::string("continuous")});
+    std::string r = results(true, "continuous");
     EXPECT_TRUE(has(r,
                     "<tr><td span=2>Continius growth</td></tr>\n"
                     "<tr><td>Growth regime</td><td span=2>continuous</td></tr>\n"
@@ -173,6 +238,11 @@
     EXPECT_TRUE(has(r,
                     "<tr><td>Average porosity</td><td>0.01</td><td>parts</td></tr>\n"
                     "</table>\n"));
+
+    // Without hole defects the averages end before the porosity.
+    r = results();
+    EXPECT_TRUE(has(r, "<tr><td>Average roughness</td><td>7.5</td><td>A (1.25 layers)</td>"));
+    EXPECT_FALSE(has(r, "Average porosity"));
 
     // The stable fields set above are still in ev_, yet this branch prints 12 and 0.4, i.e. the
     // run-wide rateMean times 6 A and rateParts.
@@ -209,5 +279,63 @@
               "<tr><td>Surface of growing crystal</td></tr></table></p>\n");
 }
 
+// All four pictures, against what runPictureInfo says of them: the path follows the image opening
+// directly and stands in the block once.
+TEST_F(RunReportHtmlTest, EveryPictureBlockUsesItsInfo) {
+    const RunPicture pictures[] = {RunPicture::Probabilities, RunPicture::Theoretical,
+                                   RunPicture::Surface, RunPicture::GrowthChart};
+    for (const RunPicture picture : pictures) {
+        const RunPictureInfo& info = runPictureInfo(picture);
+        SCOPED_TRACE(info.fileName);
+        const std::string path = std::string("run1/") + info.fileName;
+        const std::string block = runReportPictureBlock(picture, path);
+        EXPECT_TRUE(has(block, info.imageOpening + path));
+        EXPECT_TRUE(has(block, info.caption));
+        EXPECT_EQ(occurrences(block, path), 1);
+    }
+}
+
+// The regime adds one row right after the mechanism, whichever it is, and changes nothing else.
+// The part before the final analysis does not depend on the mechanism.
+TEST_F(RunReportHtmlTest, RegimeRowFollowsEveryMechanism) {
+    struct Shown {
+        int code;
+        const char* row;
+    };
+    const Shown mechanisms[] = {
+        {kTwoDimensionalNucleation, "<tr><td span=2>Two dimensional nucleation</td></tr>\n"},
+        {kContinuousGrowth, "<tr><td span=2>Continius growth</td></tr>\n"},
+        {kIntermediateMechanism, "<tr><td span=2>Intermedia mechanism</td></tr>\n"},
+        {kNotEnoughData, "<tr><td span=2>Not enough data to define mechanism</td></tr>\n"},
+    };
+    const std::string heading = "<tr><td span=2><b>Final analysis:</b></td></tr>\n";
+    const std::string regimeRow = "<tr><td>Growth regime</td><td span=2>nucleation</td></tr>\n";
+    const std::string start = results();
+    const std::string status = start.substr(0, start.find(heading));
+    for (const Shown& shown : mechanisms) {
+        SCOPED_TRACE(shown.row);
+        ev_.mechanism = shown.code;
+        ev_.stableStart = shown.code == kContinuousGrowth ? 10 : -1;
+        const std::string plain = results();
+        ASSERT_TRUE(has(plain, heading + shown.row));
+        EXPECT_EQ(plain.substr(0, plain.find(heading)), status);
+        EXPECT_FALSE(has(plain, "Growth regime"));
+        EXPECT_EQ(results(false, "nucleation"),
+                  replaced(plain, shown.row, shown.row + regimeRow));
+    }
+}
+
+// The parts put together: the head, each picture and the results open one table, and every table
+// is closed again before the document ends.
+TEST_F(RunReportHtmlTest, TablesOfAWholeReportBalance) {
+    const std::string report =
+        runReportHead("run1.csv") + runReportInputTable(data_, run_) +
+        runReportPictureBlock(RunPicture::Probabilities, "run1/probabilities.jpg") +
+        runReportPictureBlock(RunPicture::Surface, "run1/view.jpg") + results() + kRunReportEnd;
+    EXPECT_EQ(occurrences(report, "<table"), 4);
+    EXPECT_EQ(occurrences(report, "</table>"), 4);
+    EXPECT_TRUE(has(report, "</table>\n</body></html>\n"));
+}
+
 }  // namespace
 }  // namespace quorvane
